The HID command bodies repeat the same plumbing. Every command spells out its own captured copies of the state or backend, and those that return a value also carry their own conversion to JSON. The length limits of a report are written out twice, once for a lone write and once for a paced frame, so the two can drift apart. Rework this so that each body states which operation it runs and with which arguments, and each rule is kept in one place. Answers, error names, bounds and worker pools must stay exactly as they are for callers.

Each command here does the same three things: it copies the handles it needs into a closure, calls one function of the HID layer, and turns the result into a CommandOutcome. The bodies differ only in the function, its arguments and the JSON form of the answer. Yet each one writes the whole closure by hand, so the part that matters is buried in captures, `mutable` and a conversion lambda.

The conversions are the clearest repetition. `hid_open` and `hid_write_nova_frame` each pass a lambda that wraps a number in `nlohmann::ordered_json`, and `hid_list` and `hid_diagnostic_list` pass the same lambda around `json_array`. The cause is the `ToJson` parameter of `outcome`: it asks the caller for something the result type already determines. A `Bytes` result always becomes an array of numbers, and a list of entries always becomes an array of objects.

The second repetition carries more risk. `paced_frame_in_bounds` refuses a report when its data is empty or longer than `kMaxReportBytes`, and `write_report` repeats that test on its own data. Only a comment says that the two are the same. If one changes, a report could be accepted in a paced frame and refused as a lone write, or the other way round. One predicate, `report_in_bounds`, makes the comment's claim true by construction.

For the conversions I use an overload set named `json_value`, chosen by the result type, and `outcome` then needs only the result. The alternative is to keep the `ToJson` parameter and give the shared lambdas names, but every command would still have to pick the right one. I do not reuse the name `to_json` for numbers and bytes, because the JSON library gives that name a meaning of its own and the HID types already have overloads under it.

Overload resolution needs some care. `Bytes` is a `std::vector<std::uint8_t>`, so it matches both its own overload and the template for lists. The non-template function wins when both match equally well, so bytes never reach the loop that calls `to_json` on each item. The millisecond count is a `std::uint32_t` and widens to the `std::uint64_t` overload. The library stores either type as an unsigned number, so the JSON is the same.

The overload of `outcome` for `HidStatus` stays. With one parameter on both functions, a `HidStatus` now also matches the template with `T` as `void`, but again the non-template is preferred. A success without a value therefore still answers with a JSON null. I could fold both into one template with `if constexpr`, but the separate overload reads more plainly and already has its comment.

For the closures I add `session_job` and `listing_job`. Each takes the handle, the function to call and its arguments, and returns the `Job` that `run` expects. I keep them apart because the first argument differs: session functions take `HidState&`, while listing functions take the backend by reference, reached through a shared pointer. A single helper would have to hide that difference behind another layer.

`std::bind` looks like a ready-made answer, but it passes bound arguments as lvalues. `queue_write` and `queue_paced_frame` take their data by value, so each call would copy the whole report or frame. The present lambdas avoid that by moving out of their captures, and the helpers do the same for every argument. This is safe because a submitted job runs at most once: the pool promises to run either the job or its refusal.

Lifetimes must not change either. The helpers take their parameters by value and move them into the closure, so a queued job still owns its handles and arguments and refers to no member of the object. For `hid_open`, the string lives in the closure while `open_session` reads it through a `std::string_view`. Applying `std::move` to it there only produces an rvalue that converts to the view; nothing empties the string.

Passing a function by name needs it to have a single overload, and it loses default arguments. `queue_paced_frame` has a default for `echo`, but `hid_write_paced` already passes `echo` explicitly, so nothing is lost. Inside the member `close_open_session`, the unqualified name finds the member itself, so the qualified `corvessa::close_open_session` has to stay.

The three early refusals also share one form, so they go through `refuse_report`, which answers with `HidError::InvalidReport` on the calling thread. The conditions around it remain in each command: a Nova frame must have exactly `kNovaBlockBytes` bytes, while a paced frame has its frame and echo checks. The note that no lock is taken and nothing is queued then sits with the helper instead of at some of its uses.

A few inputs show that answers hold. For a lone write, the present test `data.empty() || data.size() > kMaxReportBytes` refuses 0 bytes and 1025 bytes and accepts 1 and 1024, since the limit is 1024. Negating `report_in_bounds` gives the same four results. A paced report of 1025 bytes makes `paced_frame_in_bounds` return false before and after.

On the answer side, take a feature read that yields the bytes 1, 2 and 255. Today its lambda builds the array [1,2,255], and the `Bytes` overload builds the same array. A Nova frame that reports 12 milliseconds answers with the number 12 both ways. An empty device list must stay an empty array and not become null, which is why the list template still starts from `ordered_json::array()`.

A test should pin the edges of the shared length rule through both routes, with lengths of 0, 1, 1024 and 1025 as a lone write and as a one-report paced frame, and check that a refused call is answered before it returns. It should also pin the JSON type of each kind of answer: a number for an opened session, an array of numbers for a feature read, an array of objects for a listing and null for a status. No signature changes, so the dispatcher that calls these commands should need no adjustment.

@@ -8,6 +8,9 @@
 #include "hid/hid_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "hid/diagnostics.h"
 #include "hid/listing.h"
@@ -21,10 +24,31 @@
 // Failures carry only the error's text name.
 CommandOutcome error_outcome(HidError error) { return CommandOutcome::failure(std::string(to_string(error))); }
 
-template <typename T, typename ToJson>
-CommandOutcome outcome(const HidResult<T>& result, ToJson to_json_value) {
+// Answers a report or frame outside its bounds on the calling thread: before any lock, nothing
+// queued.
+void refuse_report(const Responder& respond) { respond(error_outcome(HidError::InvalidReport)); }
+
+// The length limits of a report, written alone or in a paced frame: 1 to kMaxReportBytes bytes.
+bool report_in_bounds(const Bytes& data) noexcept { return !data.empty() && data.size() <= kMaxReportBytes; }
+
+// The JSON form of a command's result follows from its type alone: a session id or a millisecond
+// count is a number, bytes are an array of numbers, an entry is an object.
+nlohmann::ordered_json json_value(std::uint64_t number) { return nlohmann::ordered_json(number); }
+nlohmann::ordered_json json_value(const Bytes& bytes) { return nlohmann::ordered_json(bytes); }
+nlohmann::ordered_json json_value(const HidDiagnosticEntry& entry) { return to_json(entry); }
+
+// A list of entries is an array of objects, also when it is empty.
+template <typename Entry>
+nlohmann::ordered_json json_value(const std::vector<Entry>& list) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& item : list) array.push_back(to_json(item));
+    return array;
+}
+
+template <typename T>
+CommandOutcome outcome(const HidResult<T>& result) {
     if (!result) return error_outcome(result.error());
-    return CommandOutcome::success(to_json_value(*result));
+    return CommandOutcome::success(json_value(*result));
 }
 
 // A status with no value succeeds with a JSON null.
@@ -33,11 +57,24 @@
     return CommandOutcome::success(nullptr);
 }
 
-template <typename List>
-nlohmann::ordered_json json_array(const List& list) {
-    auto array = nlohmann::ordered_json::array();
-    for (const auto& item : list) array.push_back(to_json(item));
-    return array;
+using Job = std::function<CommandOutcome()>;
+
+// A job that calls `command` with the HID state and `args`. It owns copies of all of them, so it
+// does not refer to the HidCommands object's members once queued. A job runs at most once, so the
+// arguments are moved into the call.
+template <typename Command, typename... Args>
+Job session_job(HidState state, Command command, Args... args) {
+    return [state = std::move(state), command, ... args = std::move(args)]() mutable {
+        return outcome(command(state, std::move(args)...));
+    };
+}
+
+// The same for a command that needs only the HID library, not the open session.
+template <typename Command, typename... Args>
+Job listing_job(std::shared_ptr<HidBackend> backend, Command command, Args... args) {
+    return [backend = std::move(backend), command, ... args = std::move(args)]() mutable {
+        return outcome(command(*backend, std::move(args)...));
+    };
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     if (reports.empty() || reports.size() > kPacedFrameMaxReports) return false;
     std::uint32_t waits = 0;
     for (const auto& report : reports) {
-        if (report.data.empty() || report.data.size() > kMaxReportBytes) return false;
+        if (!report_in_bounds(report.data)) return false;
         if (report.wait_ms > kPacedReportMaxWaitMs) return false;
         waits += report.wait_ms;
     }
@@ -90,49 +127,35 @@
 }
 
 void HidCommands::hid_list(Responder respond) {
-    run(listing_jobs_, std::move(respond), [backend = environment_.backend] {
-        return outcome(list_devices(*backend), [](const auto& list) { return json_array(list); });
-    });
+    run(listing_jobs_, std::move(respond), listing_job(environment_.backend, list_devices));
 }
 
 void HidCommands::hid_open(std::string id, Responder respond) {
-    // The lambda captures copies of state_ and environment_, so the job does not refer to this
-    // object's members once queued.
-    run(session_jobs_, std::move(respond), [state = state_, environment = environment_, id = std::move(id)]() mutable {
-        return outcome(open_session(state, environment, id), [](std::uint64_t session) {
-            return nlohmann::ordered_json(session);
-        });
-    });
+    run(session_jobs_, std::move(respond), session_job(state_, open_session, environment_, std::move(id)));
 }
 
 void HidCommands::hid_close(std::uint64_t session, Responder respond) {
-    run(session_jobs_, std::move(respond),
-        [state = state_, session]() mutable { return outcome(close_session_blocking(state, session)); });
+    run(session_jobs_, std::move(respond), session_job(state_, close_session_blocking, session));
 }
 
 void HidCommands::write_report(std::uint64_t session, std::uint8_t report_id, bool feature, Bytes data,
                                Responder respond) {
-    // These are the same length limits each paced report must meet: 1 to kMaxReportBytes bytes.
-    if (data.empty() || data.size() > kMaxReportBytes) {
-        respond(error_outcome(HidError::InvalidReport));  // before any lock, nothing queued
+    if (!report_in_bounds(data)) {
+        refuse_report(respond);
         return;
     }
-    run(session_jobs_, std::move(respond), [state = state_, session, report_id, feature, data = std::move(data)]() mutable {
-        return outcome(queue_write(state, session, report_id, feature, std::move(data)));
-    });
+    run(session_jobs_, std::move(respond),
+        session_job(state_, queue_write, session, report_id, feature, std::move(data)));
 }
 
 void HidCommands::hid_write_nova_frame(std::uint64_t session, Bytes data, Responder respond) {
     // A Nova frame must be exactly kNovaBlockBytes long. On success the job answers with a
     // millisecond count as a JSON number.
     if (data.size() != kNovaBlockBytes) {
-        respond(error_outcome(HidError::InvalidReport));
+        refuse_report(respond);
         return;
     }
-    run(session_jobs_, std::move(respond), [state = state_, session, data = std::move(data)]() mutable {
-        return outcome(queue_nova_frame(state, session, std::move(data)),
-                       [](std::uint32_t millis) { return nlohmann::ordered_json(millis); });
-    });
+    run(session_jobs_, std::move(respond), session_job(state_, queue_nova_frame, session, std::move(data)));
 }
 
 void HidCommands::hid_write_paced(std::uint64_t session, std::uint8_t report_id, bool feature,
@@ -140,48 +163,36 @@
     // Both the frame and echo checks run here, so a refused frame is answered without submitting a
     // job.
     if (!paced_frame_in_bounds(reports) || !paced_echo_in_bounds(reports, echo)) {
-        respond(error_outcome(HidError::InvalidReport));  // before any lock, nothing queued
+        refuse_report(respond);
         return;
     }
     run(session_jobs_, std::move(respond),
-        [state = state_, session, report_id, feature, reports = std::move(reports), echo]() mutable {
-            return outcome(queue_paced_frame(state, session, report_id, feature, std::move(reports), echo));
-        });
+        session_job(state_, queue_paced_frame, session, report_id, feature, std::move(reports), echo));
 }
 
 void HidCommands::hid_read_feature(std::uint64_t session, std::uint8_t report_id, Responder respond) {
-    run(session_jobs_, std::move(respond), [state = state_, session, report_id]() mutable {
-        return outcome(queue_read_feature(state, session, report_id),
-                       [](const Bytes& bytes) { return nlohmann::ordered_json(bytes); });
-    });
+    run(session_jobs_, std::move(respond), session_job(state_, queue_read_feature, session, report_id));
 }
 
 void HidCommands::hid_stop_stream(std::uint64_t session, Responder respond) {
-    run(session_jobs_, std::move(respond),
-        [state = state_, session]() mutable { return outcome(queue_stop_stream(state, session)); });
+    run(session_jobs_, std::move(respond), session_job(state_, queue_stop_stream, session));
 }
 
 void HidCommands::close_open_session() {
     // This runs with a responder that discards the outcome, so no caller is told whether closing
     // succeeded.
-    run(session_jobs_, [](CommandOutcome) {}, [state = state_]() mutable {
-        return outcome(corvessa::close_open_session(state));
-    });
+    run(session_jobs_, [](CommandOutcome) {}, session_job(state_, corvessa::close_open_session));
 }
 
 void HidCommands::hid_diagnostic_list(Responder respond) {
-    run(listing_jobs_, std::move(respond), [backend = environment_.backend] {
-        return outcome(list_interfaces(*backend), [](const auto& list) { return json_array(list); });
-    });
+    run(listing_jobs_, std::move(respond), listing_job(environment_.backend, list_interfaces));
 }
 
 void HidCommands::hid_diagnostic_descriptor(std::string id, Responder respond) {
     // The descriptor read runs on the listing pool, not the session pool, even though it may open
     // the device.
-    run(listing_jobs_, std::move(respond), [backend = environment_.backend, id = std::move(id)] {
-        return outcome(read_interface_descriptor(*backend, id),
-                       [](const HidDiagnosticEntry& entry) { return to_json(entry); });
-    });
+    run(listing_jobs_, std::move(respond),
+        listing_job(environment_.backend, read_interface_descriptor, std::move(id)));
 }
 
 }  // namespace corvessa
